Numbers in the car list are checked at a different precision from the one the car keeps, so the two can disagree. A value written exactly at its allowed limit, such as 0.2, can be refused with a message that names 0.2 as allowed. In the other direction, a vector part or torque curve rpm of 1e39 is accepted and becomes infinite, and a gear ratio of 1e-60 is accepted and becomes zero, which the vehicle cannot use. Judge each number by the float that the car stores, refuse those too large for a float, and keep the message texts.

The car data holds floats, while the JSON library holds fractional numbers as doubles. The reader's methods mostly run their checks on the double and then store `get<float>()`, which is a second and possibly different value. Narrowing can round a number across a limit, turn a tiny one into zero, or overflow a huge one. All three effects come from this single cause, and they show up in `number`, `vec3`, `ratios` and `curve`.

The first effect is in `number`. Its `low` and `high` parameters are floats, and comparing them with `v->get<double>()` widens them to double. If a limit is passed as 0.2f, the widened limit is about 0.20000000298. A file that says 0.2 gives the double closest to 0.2, which is slightly smaller, so the test `v->get<double>() < low` is true and the value is refused.

The resulting message makes this worse. `bad` receives the text built from "a number from {} to {}", and fmt prints the float 0.2f as 0.2. Somebody who writes 0.2 is therefore told that a number from 0.2 upwards is expected, and nothing in that line explains the refusal. Limits that a float represents exactly, such as 0.5 or 100, do not have this problem, and neither does a lower limit like 0.01f, which lies slightly below 0.01 as a double. The failure therefore looks arbitrary from outside.

The second effect is overflow in `vec3`. It asks only whether each part is a finite double, and 1e39 is one. The largest float is about 3.4e38, so `get<float>()` cannot represent 1e39; the language leaves that conversion undefined, and in practice it yields infinity. With [0, 1e39, 0] as input, the vector is accepted with an infinite y and no problem is reported. `CarData` keeps its centre of mass in such a vector, so an infinite part probably goes straight into the physics body.

`curve` has the same hole in its rpm. It tests that `p[0]` is a number and that its float is greater than the previous rpm, but infinity is greater than any finite rpm. Given [[1000, 0.5], [1e39, 1]], both points are stored and the second has an infinite rpm. The comment there says that the vehicle divides by the gap between neighbouring points, and that gap is then infinite. With -1e39 as the first rpm, the interpolation probably ends up as infinity divided by infinity, which is NaN.

The third effect is in `ratios`, at the other end of the scale. An entry passes if its double is above 0 and below 20. For [3.1, 1e-60] both entries pass, but 1e-60 is far below the smallest positive float, so it is pushed as 0. Since 0 is less than 3.1 the list still counts as falling, and it is accepted. The comment says that the vehicle takes the last ratio as its top gear, so that gear gets a ratio of 0 even though the message promises positive ratios.

I want one rule for all four methods: convert first, then check the float that will be stored. A small function, `asFloat`, does the conversion and returns an empty optional when the JSON value is not a number or does not fit. Only the size test has to look at the double, because it must happen before narrowing. Each caller then applies its own limits to the returned float, so the value that is checked and the value that is stored cannot drift apart.

An obvious alternative for `number` is to make `low` and `high` doubles. That does not help while the limits are written as float literals, because 0.2f is already rounded when it is widened. Every such literal would have to change, and the message would then be formatted from doubles. A tolerance around the limits would also accept 0.2, but it would need an arbitrary size and would let values slightly outside the range through. Comparing float with float needs neither.

The old comment on `number` justifies checking the double by saying that a huge value is refused rather than overflowing. That concern is valid and must survive, so the size test in `asFloat` takes it over. It compares the absolute value with `std::numeric_limits<float>::max()` and accepts only when the comparison holds, so infinities and NaN are refused as well. The separate `std::isfinite` calls in `number` and `vec3` are then unnecessary, and the comment has to describe the new order.

With the new check, 0.2 against a limit of 0.2f becomes the same float as the limit, is not below it, and is stored. A value of 0.19 still fails, and so does 1e300, which `asFloat` refuses before any comparison. For [0, 1e39, 0], `vec3` reports the problem and leaves `out` alone, because the parts still go into `r` first. The curve with 1e39 and the ratio list with 1e-60 are refused as a whole, with the messages these methods already use.

For `ratios` I also give the loop the same shape as the one in `curve`. Today it collects the usable entries, detects skipped ones by comparing sizes, and then walks the list again to check that it falls. Once the stored ratio is at hand, a single condition can cover the range and the order, with `r.back()` as the previous ratio. A list that is empty, has more than 8 entries or contains a string is still refused, and [3.2, "x", 1.4] still does not turn into two gears.

In `curve`, the pair has to be known to be an array of two before `asFloat` looks at `p[0]` and `p[1]`, so that test moves ahead of the conversions and leaves the loop when it fails. The fraction goes through the same function and is compared with 0 and 1 as a float. The order test already used floats, so two rpm values that round to the same float are refused as before.

There is a small consequence right at the limits. A number that lies just outside a range but rounds to the limit is now accepted, because the car gets exactly the limit. Conversely, a ratio of 19.9999999 rounds to 20 and is now refused, where the double was just below 20. Both follow from judging the stored value, and neither is likely in a hand-written car list. Very large finite rpm values of opposite sign remain possible, but limiting rpm to a sensible range is a separate decision.

Tests should go through `CarCatalog::parse`, since `asFloat` sits in the unnamed namespace. One case should set a value to 0.2 where the limit is 0.2f, expect 0.2f back and find no problem for it, with a neighbour such as 0.19 still refused. Others should feed 1e39 as a vector part and as a curve rpm, and 1e-60 as the last ratio, and expect the built-in value plus one problem line each. A list with a string in the middle and a list of nine ratios should pin down that the rewritten loop still refuses them whole.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -23,6 +25,19 @@
 using nlohmann::json;
 
 namespace {
+
+// A JSON number as the float that the car data stores, or nothing if `v` is no number or is too
+// large for a float. The size is tested on the double, because narrowing a value such as 1e39
+// would overflow. Every other check belongs on the float returned here, since rounding can move a
+// value across a limit: 0.2 is below 0.2f as a double but equal to it once stored, and 1e-60 is
+// above zero as a double but stored as 0.
+std::optional<float> asFloat(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    // Asks whether the value fits, not whether it is too large, so that a NaN is refused as well.
+    const bool fits = std::abs(v.get<double>()) <= std::numeric_limits<float>::max();
+    if (!fits) return std::nullopt;
+    return v.get<float>();
+}
 
 // Reads one car's values, keeping the built-in value wherever the file's is unusable.
 class CarReader {
@@ -31,17 +46,19 @@
     CarReader(const json& car, std::string where, std::vector<std::string>& problems)
         : car_(car), where_(std::move(where)), problems_(problems) {}
 
-    // A missing key is no problem and leaves `out` alone; a present one must be a finite number in
-    // range. The check runs on the double, before narrowing to float, so a huge value is refused
-    // rather than overflowing.
+    // A missing key is no problem and leaves `out` alone; a present one must be a number in range.
+    // The limits are floats, so they are compared with the value as a float too. A file that names
+    // a limit exactly, as the message below prints it, is then accepted. A huge value never gets
+    // that far, because asFloat refuses it.
     void number(const char* group, const char* key, float& out, float low, float high) {
         const json* v = find(group, key);
         if (!v) return;
-        if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < low || v->get<double>() > high) {
+        const std::optional<float> value = asFloat(*v);
+        if (!value || *value < low || *value > high) {
             bad(group, key, fmt::format("a number from {} to {}", low, high));
             return;
         }
-        out = v->get<float>();
+        out = *value;
     }
     void text(const char* key, std::string& out) {
         const json* v = find(nullptr, key);
@@ -67,9 +84,11 @@
         // leave a half-changed vector.
         Vec3 r;
         for (int i = 0; i < 3; ++i) {
-            if (!(*v)[i].is_number() || !std::isfinite((*v)[i].get<double>()))
-                return bad(nullptr, key, "[x, y, z] of numbers");
-            r[i] = (*v)[i].get<float>();
+            // There is no range to check here, so asFloat alone keeps a part such as 1e39 from
+            // being stored as infinity.
+            const std::optional<float> part = asFloat((*v)[i]);
+            if (!part) return bad(nullptr, key, "[x, y, z] of numbers");
+            r[i] = *part;
         }
         out = r;
     }
@@ -77,17 +96,18 @@
         const json* v = find(group, key);
         if (!v) return;
         std::vector<float> r;
-        // Unusable entries are skipped here and caught by the size comparison below: [3.2, "x",
-        // 1.4] yields two ratios from three entries, so the whole list is refused. Dropping just
-        // the bad entry would silently renumber the gears.
-        if (v->is_array())
-            for (const json& e : *v)
-                if (e.is_number() && e.get<double>() > 0 && e.get<double>() < 20) r.push_back(e.get<float>());
-        // An empty list fails as well, which matters because the vehicle takes the last ratio as
-        // its top gear.
-        bool falling = !r.empty() && r.size() == v->size();
-        for (std::size_t i = 1; falling && i < r.size(); ++i) falling = r[i] < r[i - 1];
-        if (!falling || r.size() > 8)
+        // One unusable entry refuses the whole list: dropping just the bad entry of [3.2, "x", 1.4]
+        // would silently renumber the gears. An empty list fails as well, which matters because
+        // the vehicle takes the last ratio as its top gear.
+        bool ok = v->is_array() && !v->empty() && v->size() <= 8;
+        for (std::size_t i = 0; ok && i < v->size(); ++i) {
+            const std::optional<float> ratio = asFloat((*v)[i]);
+            // The stored ratio has to be positive, not just the one in the file: 1e-60 would
+            // otherwise give the top gear a ratio of 0.
+            ok = ratio && *ratio > 0 && *ratio < 20 && (r.empty() || *ratio < r.back());
+            if (ok) r.push_back(*ratio);
+        }
+        if (!ok)
             return bad(group, key, "a list of 1 to 8 positive ratios, each below the one before");
         out = std::move(r);
     }
@@ -98,12 +118,16 @@
         bool ok = v->is_array() && v->size() >= 2;
         for (std::size_t i = 0; ok && i < v->size(); ++i) {
             const json& p = (*v)[i];
+            ok = p.is_array() && p.size() == 2;
+            if (!ok) break;
+            const std::optional<float> rpm = asFloat(p[0]);
+            const std::optional<float> fraction = asFloat(p[1]);
             // The rpm must rise strictly, compared as the floats that get stored, because the
             // vehicle divides by the gap between neighbouring points. For example, [1000, 0.5] and
-            // [3000, 1] give 0.75 of the maximum torque at 2000 rpm.
-            ok = p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() && p[1].get<double>() >= 0 &&
-                 p[1].get<double>() <= 1 && (r.empty() || p[0].get<float>() > r.back().first);
-            if (ok) r.emplace_back(p[0].get<float>(), p[1].get<float>());
+            // [3000, 1] give 0.75 of the maximum torque at 2000 rpm. An infinite rpm would count as
+            // rising but leave an infinite gap, so it matters that asFloat refuses 1e39.
+            ok = rpm && fraction && *fraction >= 0 && *fraction <= 1 && (r.empty() || *rpm > r.back().first);
+            if (ok) r.emplace_back(*rpm, *fraction);
         }
         if (!ok) return bad(group, key, "a list of at least two [rpm, fraction 0..1] with rising rpm");
         out = std::move(r);
